The round-trip tests walk images made by `imagetool create` only from a memory buffer. The format readers can also work on an open file descriptor, reading a component and checking its CRC from there, and that road has no round-trip check here. A fault in it would go unnoticed even though the tool's images read correctly from memory.

Please have the created image walked through an open file as well, with the same components, payloads and end expected. The damaged written image should also fail the readers' CRC check when it is read from its file.

The created-image test starts its walk with `image_walk_begin(image_source_memory(file))`, so the bytes the readers see have already been loaded into the vector `file`. An `ImageSource` has a second form, a descriptor read with `pread`, and the tests here do not exercise it. That form matters because a component may be too large to load comfortably, and the boot manager probably reads its images from a descriptor rather than from one big buffer.

The two forms share their classification rules but probably not their read path. Over a descriptor, an offset has to be passed on correctly for every component, and `image_check_component_crc` computes the CRC in pieces instead of over one span. A mistake in either, such as reading a later component from the start of the file, would leave the memory walk green. So the need is for a second walk over the same image, judged against the same `expected` table.

I keep the memory walk exactly as it is and add a second loop after its `IMAGE_WALK_END` check. Folding both sources into one loop would be shorter, but the existing loop slices components out of `file` and hands those spans to the signature check. Mixing in a source that has no buffer would make that loop harder to follow. The signature checks stay with the memory walk, since the record functions take a span of header bytes and do not care where it came from.

The descriptor needs an owner, because an `ASSERT_` failure returns from the test early and would otherwise leak it. A small struct, `OpenFile`, in the manner of the existing helpers, opens the path read-only and closes it in its destructor. It keeps -1 when the open fails, and the test asserts on that before using the descriptor. This needs `fcntl.h` for `open` and `O_RDONLY`. In the created-image test, the file source is set up next to the memory walk, where its size is compared with `file.size()`.

Take the last expected row, `{1, IMAGE_TYPE_VELTA, IMAGE_TYPE_VELTA, 0, &p1, -1}`. Today the walk returns that component from memory only. With the second loop, the walk over the descriptor must also return version 1, type `IMAGE_TYPE_VELTA` and id 0. `image_check_component_crc` must return 1, and the bytes after `payload_offset` in the component read by `image_read_component` must equal `p1`. The row before it must give version 3 and id 0x01020304 in the same way.

I also keep a running offset in the second loop. The format is a plain concatenation without padding or trailer, so the first component starts at 0, each later one starts where the previous one ended, and the final sum equals `file.size()`. This pins down more than the walk's end status alone, because `IMAGE_WALK_END` is also returned when a few stray bytes or padding are left over.

The written-image test supplies the negative case. It flips the lowest bit of the image's last byte, writes the file again and expects `info` and `extract` to exit with 1. Those lines judge the damage only through the tool. Read through a descriptor, the same file must still yield `IMAGE_WALK_COMPONENT`, because the header and its lengths are intact, and then `image_check_component_crc` must return 0. The distinction between 0 and -1 is worth pinning: 0 means the bytes were read and do not match, while -1 means they could not all be read.

Nothing in these checks depends on the tool's message texts or on new options, only on what the format readers promise. The opening comment says created images are walked by the readers, so I extend it to name both sources. The existing expectations stay in place, and the descriptors are closed before the temporary directory is deleted, since they are declared after it.

@@ -1,9 +1,10 @@
 // Round trips between imagetool and the boot manager's format readers:
-// images made by `imagetool create` are walked by the readers, and images
-// made by the format writer are read back by `imagetool info` and
-// `imagetool extract`.
+// images made by `imagetool create` are walked by the readers, from memory
+// and from an open file, and images made by the format writer are read back
+// by `imagetool info` and `imagetool extract`.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
         if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
     }
     std::string file(const char* name) const { return path + "/" + name; }
+};
+
+// Opens a file for reading; fd is -1 when that fails and the destructor then closes nothing.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 void write_file(const std::string& path, const Bytes& data) {
@@ -116,6 +126,12 @@
         {3, IMAGE_TYPE_APPLICATION, IMAGE_TYPE_DIAGS, 0x01020304u, &p1, 1},
         {1, IMAGE_TYPE_VELTA, IMAGE_TYPE_VELTA, 0, &p1, -1},
     };
+    // The image is walked twice: first in memory, then through a descriptor on the file.
+    const OpenFile opened(img);
+    ASSERT_GE(opened.fd, 0);
+    ImageSource source{};
+    ASSERT_TRUE(image_source_file(opened.fd, &source));
+    EXPECT_EQ(source.size, file.size());
     ImageWalk w = image_walk_begin(image_source_memory(file));
     ImageComponent c{};
     for (const auto& e : expected) {
@@ -143,6 +159,24 @@
         }
     }
     EXPECT_EQ(image_walk_next(w, &c), IMAGE_WALK_END);
+
+    w = image_walk_begin(source);
+    // Components follow each other without gaps, so each starts where the one before it ended.
+    std::uint64_t offset = 0;
+    for (const auto& e : expected) {
+        ASSERT_EQ(image_walk_next(w, &c), IMAGE_WALK_COMPONENT);
+        EXPECT_EQ(c.offset, offset);
+        offset += c.header.total_length;
+        EXPECT_EQ(c.header.version, e.version);
+        EXPECT_EQ(c.type, e.type);
+        EXPECT_EQ(c.header.id, e.id);
+        EXPECT_EQ(image_check_component_crc(source, c, nullptr), 1);
+        Bytes comp(c.header.total_length);
+        ASSERT_EQ(image_read_component(source, c, comp), static_cast<std::int64_t>(comp.size()));
+        EXPECT_EQ(Bytes(comp.begin() + c.header.payload_offset, comp.end()), *e.payload);
+    }
+    EXPECT_EQ(image_walk_next(w, &c), IMAGE_WALK_END);
+    EXPECT_EQ(offset, file.size());
 }
 
 TEST(ImagetoolRoundTrip, WrittenImagesReadByImagetool) {
@@ -178,6 +212,16 @@
     write_file(dir.file("img"), img);
     EXPECT_EQ(imagetool({"info", dir.file("img")}), 1);
     EXPECT_EQ(imagetool({"extract", dir.file("img"), "--type", "rfs", "-o", dir.file("out2")}), 1);
+
+    // The header is intact, so the walk still returns the component; only its CRC is wrong.
+    const OpenFile opened(dir.file("img"));
+    ASSERT_GE(opened.fd, 0);
+    ImageSource source{};
+    ASSERT_TRUE(image_source_file(opened.fd, &source));
+    ImageWalk w = image_walk_begin(source);
+    ImageComponent c{};
+    ASSERT_EQ(image_walk_next(w, &c), IMAGE_WALK_COMPONENT);
+    EXPECT_EQ(image_check_component_crc(source, c, nullptr), 0);
 }
 
 }  // namespace
